The tests for the example save states only open each file and compare the weapons, amounts and health it shows. None of them saves a change, so a fault in writing a real emulator's state, whether it is edited in place or packed again, goes unnoticed here. Please have every listed example also take a weapon edit. The edit should be reported back correctly, leave alone the codes and amounts it does not set, and disturb nothing else in the game's memory, or in the file where it is edited in place. The files in the repository must stay untouched.

The present test copies each example into a temporary folder, picks the type from the file name, reads the weapons with ReadStateWeapons and reads the health from a parse of the same bytes. That covers reading only. The copy exists so that a fault cannot change the repository's file, yet nothing in the test ever writes to that copy.

This matters because writing is the riskier half of the editor. WriteStateWeapons either writes a few bytes at computed positions or has the format pack the file again. The examples are the place to exercise both ways on whole states, so I want every entry in kExamples to go through a save as well as a load.

Checking only the returned weapons would be too weak. WriteStateWeapons returns what the file then holds, so a correct return value says nothing about the other bytes. A write that also hit a health byte would pass. I therefore build the complete expected contents before the write and compare them with the contents read back from disk afterwards.

What "complete" means depends on the format. StateImage::RamFileOffset gives a position when the file holds the RAM as it is, and nothing when the RAM sits in a container that is written again whole. In the first case I compare the whole file, because only the edited bytes may differ. In the second case the compressed bytes may legitimately change, so I compare the 0x800 unpacked RAM bytes instead. Contents carries those bytes together with the offset of RAM address 0, so the test sets its expected values the same way for both.

I considered reading all 0x800 RAM bytes for every format and skipping the distinction. That would miss damage outside the RAM in files edited in place. It could also fail for the wrong reason: Ram throws where the file has no such byte, and a short handmade file with a fixed layout probably need not hold the whole RAM. Comparing the file itself avoids both problems. I also decided against building the expected file with WithRam, since that would check the program against its own editing code.

The edit covers the rules that StateWeaponEdits and WriteStateWeapons state. The first character gets code 0 and amount 255, the largest amount that is still written. The second has no code and gets amount 0. The third gets code 2 and amount 256, which must be skipped. The fourth has no code and gets amount 73. The values that are written should differ from what each example holds there, because otherwise a write that never happened could pass. That has to be checked against the table again whenever an entry is added.

Take an example holding code and amount pairs 2/17, 0/42, 4/99 and 1/200. Under the present lines the test reads those four pairs, compares them and ends, so the file is never saved. Under the new lines the expected result after the edit is 0/255, 0/0, 2/99 and 1/73. If the amount 256 were cut down to one byte instead of being skipped, the third pair would come back as 2/0 and the test would fail on it.

The byte comparison can be followed with a fixed layout that keeps the RAM 23 bytes into the file. The first character's code is at RAM address 0x73, which is byte 138 of the file, and its amount is at 0xA8, which is byte 191. The test sets those two bytes to 0 and 255 in its expected copy and does the same for the other three characters. If the program wrote one byte further on, both the wrongly changed byte and the unchanged one would differ from the expected file.

Both tests now need a copy of an example, so the copying moves into the fixture as CopyOf. It keeps the check on the result of copy_file: a false result throws, which still fails the test before anything is opened. An ASSERT_TRUE cannot stand in a function that returns a path, because it returns without a value, and an EXPECT_TRUE would go on to open a file that is not there.

There is one edge case that reading alone never met. copy_file carries the permissions over, so a read-only checkout would give a read-only copy, and the save would fail for a reason unrelated to the format. CopyOf adds the owner's write permission to the copy only. The originals are still only read.

Reading a file's bytes also becomes a function, ReadBytes, used by the present test and by ReadContents. Its stream closes when the function returns, so the test has no handle of its own open when WriteStateWeapons opens the file exclusively. That matters on a platform where another open handle keeps the exclusive open out.

The new test takes the type from the filter index listed in the table, while the present test still checks that the file name gives that same index. I leave restoring health out. RestoreHealth promises to write "the health value that restores the character", and the declaration does not say which value that is, so a check here would rest on a guess. Health is still guarded, since an edit of the weapons that changed a health byte would show up in the comparison of the contents.

@@ -1,5 +1,6 @@
 // The save states in examples/ open as its README says: each by its extension, as "Open with"
-// does, with the weapons, amounts and health it lists.
+// does, with the weapons, amounts and health it lists. Each also takes an edit of its weapons,
+// which changes nothing else.
 #include "TestPlatform.h"
 #include "base/SharingRetry.h"
 #include "savestate/FileTypes.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,49 @@
     {"ramfill-emulatorjs-fceumm.state", 5, kProgramWeapons, kProgramHealth},
 };
 
+// Every value written here differs from what each example holds there, so that a missing write
+// shows. Two codes are left as they are, and the amount above 255 must be skipped.
+constexpr StateWeaponEdits kEdits{{{0, 255}, {std::nullopt, 0}, {2, 256}, {std::nullopt, 73}}};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an edit must leave alone but for its own bytes: the whole file where it is edited in
+// place, else the unpacked RAM, since a file that is packed again may differ in its packed bytes.
+struct Contents {
+    std::vector<std::uint8_t> bytes;
+    std::size_t ramOffset; // RAM address 0 in bytes
+};
+
+Contents ReadContents(const StateFormat& format, const fs::path& file) {
+    const auto bytes = ReadBytes(file);
+    const auto image = format.parse(bytes, test::Utf8(file));
+    if (const auto offset = image->RamFileOffset())
+        return {bytes, static_cast<std::size_t>(*offset)};
+    std::vector<std::uint8_t> ram;
+    for (std::size_t address = 0; address < kNesRamSize; ++address)
+        ram.push_back(image->Ram(static_cast<std::int32_t>(address)));
+    return {ram, 0};
+}
+
 class ExamplesTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, removed whole in TearDown.
     void SetUp() override { dir_ = test::MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A writable copy in dir_: a fault here must not change the repository's file.
+    fs::path CopyOf(const Example& example) const {
+        const fs::path file = dir_ / example.file;
+        // copy_file returns false when nothing was copied, which ends the test here.
+        if (!fs::copy_file(examples_ / example.file, file))
+            throw std::runtime_error(std::string("could not copy ") + example.file);
+        // The copy takes over the permissions, and the repository's file may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        return file;
+    }
 
     // examples_ is only read from; the tests work on copies in dir_.
     const fs::path examples_{SHELLFORGE_EXAMPLES_DIR};
@@ -61,11 +103,7 @@
 TEST_F(ExamplesTest, EachOpensByItsExtensionAndShowsWhatTheReadmeSays) {
     for (const auto& example : kExamples) {
         SCOPED_TRACE(example.file);
-        // A copy: a fault here must not change the repository's file.
-        const fs::path file = dir_ / example.file;
-        // copy_file returns false when nothing was copied, which stops this example before it is
-        // opened.
-        ASSERT_TRUE(fs::copy_file(examples_ / example.file, file));
+        const fs::path file = CopyOf(example);
         const std::string name = test::Utf8(file);
 
         // The type comes from the file name alone, as Open with picks it, and must equal the
@@ -78,9 +116,7 @@
         // carry, is read from a parse of the same bytes below.
         const StateWeapons weapons = ReadStateWeapons(*FileTypeAt(*type), name, retry);
 
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+        const auto bytes = ReadBytes(file);
         const auto image = format.parse(bytes, name);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE("character " + std::to_string(i));
@@ -89,6 +125,31 @@
             // kGameRam gives each character's health address, read from the parsed image's RAM.
             EXPECT_EQ(image->Ram(kGameRam[i].health), example.health[i]);
         }
+    }
+}
+
+TEST_F(ExamplesTest, EachTakesAnEditThatChangesNothingElse) {
+    for (const auto& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        const fs::path file = CopyOf(example);
+        const FileType& type = *FileTypeAt(example.filterIndex);
+
+        // What the file must hold afterwards, worked out before anything is written.
+        StateWeapons weapons = example.weapons;
+        Contents expected = ReadContents(*type.format, file);
+        for (std::size_t i = 0; i < 4; ++i) {
+            weapons[i].weaponCode = kEdits[i].weaponCode.value_or(weapons[i].weaponCode);
+            if (kEdits[i].weaponAmount <= 255)
+                weapons[i].weaponAmount = kEdits[i].weaponAmount;
+            expected.bytes.at(expected.ramOffset + RamIndex(kGameRam[i].weaponCode)) =
+                static_cast<std::uint8_t>(weapons[i].weaponCode);
+            expected.bytes.at(expected.ramOffset + RamIndex(kGameRam[i].weaponAmount)) =
+                static_cast<std::uint8_t>(weapons[i].weaponAmount);
+        }
+
+        SharingRetry retry;
+        EXPECT_EQ(WriteStateWeapons(type, test::Utf8(file), kEdits, retry), weapons);
+        EXPECT_EQ(ReadContents(*type.format, file).bytes, expected.bytes);
     }
 }
 
